The on-screen steering wheel can be left standing where it should not be. If the player presses it while it is springing back and lets go without dragging, the spring-back stays off and the wheel remains turned, although the car brakes. Letting go should send the wheel back to centre whether or not the press became a drag, still respecting `spinBackToCenter`. Also, a drag step that lands exactly on `maxAngle`, either way, updates `rotation` but does not turn the picture, so the two disagree afterwards. The picture should follow `rotation` there too.

The wheel has two places where it stays put although it should move. One is on release and the other is at the limit of a drag. Both leave the player looking at a wheel that does not match what they did, so I treat them as one problem: the wheel must go where the hold or the release says it goes.

The release case starts in `OnPointerDown`, which disables the `SteeringWheelRotateBack` behind `backToZeroDegreeRotation` so that it does not turn the wheel against the finger. The only release handler that enables it again is `OnDragEnd`. `OnPointerUp` calls `Move(false)` and tells the tutorial, and its own comment says that it has to brake because `OnDragEnd` does not run when the press never became a drag. The same argument holds for the spring-back, but nothing there switches it on again.

Take a wheel on its way home with `rotation` at 90. The player taps it, moving less than the drag threshold of 10 pixels. Under the present lines the press turns the spring-back off, the release brakes the car, and the wheel stays at 90. With the default fields that corresponds to a steering value of 45, which probably remains published until the next drag. With the spring-back enabled on release, the wheel covers those 90 degrees at 500 degrees per second, so it is centred after about 0.18 seconds.

The limit case is in the chain of comparisons in `RotateWheel`. The first branch needs `rotation` strictly between `-maxAngle` and `maxAngle`, and the other two need it strictly beyond one of them. When `rotation` equals a limit exactly, no branch runs and `SetWheelZ` is not called. `zRot` is then taken from the picture's old angle, so later steps continue from the wrong place. Landing exactly on the limit is rare with floats, but the result is wrong when it happens.

With `maxAngle` 360, suppose `rotation` is 350 and the picture is at -350, which reads back as 10. A clockwise step of 10 degrees makes `rotation` 360, and the picture stays at 10 instead of reaching 0. When the finger goes back by 10 degrees, `rotation` returns to 350 but the picture goes to 20, so it is 10 degrees off. Under the new lines the first step puts the picture at 0, and the step back puts it at 10 with `rotation` at 350.

I could change one comparison on each side to include equality, but I prefer to replace the chain. Clamping the sum of `rotation` and `delta` with `eng::Clamp` covers both directions at once, and then a single `SetWheelZ` call always runs. If the clamp changed nothing, the picture goes to `target`; otherwise it goes to `-rotation`, which is `-maxAngle` or `maxAngle` as today. I considered always using `-rotation`, but that would also move a picture whose angle disagrees with `rotation` for some other reason, and I do not want to change ordinary steps. A step of 10 degrees from 0 still gives `target` -10 and `rotation` 10.

For the release, I want one definition of what letting go means, used by both `OnDragEnd` and `OnPointerUp`. A small file-local function can do it, because the handle and `spinBackToCenter` are public members and the header does not have to change. A second one switches the spring-back on or off, so the press and the release share the check for a missing component. Copying the enabling lines into `OnPointerUp` would also work, but it would keep two release paths that can diverge again.

A release after a drag now goes through this twice, once from each handler. That is harmless: `SetEnabled(true)` on an enabled behaviour should change nothing, and `Move(false)` already runs in both handlers today. A tap on a centred wheel enables the spring-back too, and it is meant to switch itself off once the wheel is at centre. With `spinBackToCenter` false, the release only brakes. A second finger that taps the wheel while the first one holds it also counts as letting go, which is consistent with the braking that its release already causes. The tutorial call stays after the braking.

Tests should press and release without a drag while `rotation` is not zero, and check that the spring-back is enabled, and that it stays disabled when `spinBackToCenter` is false. For the drag, they should choose a limit that one step reaches exactly, in both directions, and compare the picture with `-rotation` modulo 360. That needs values that floats represent exactly, for example by setting `rotation` and `maxAngle` around a step computed beforehand. A step past the limit and a reversal from it should also be covered, since the new expression handles those as well.

@@ -2,7 +2,8 @@
  * Turns the finger's movement round the wheel into a signed rotation and publishes it as the
  * static `axis`. A press records `zRot`, the sum of wheel angle and finger angle; each drag step
  * subtracts the new finger angle from that sum to get the wheel angle, then records the sum again.
- * Press and release also start and stop the car through ControllerGasBrake.
+ * Press and release also start and stop the car through ControllerGasBrake, and hold off and let
+ * go the wheel's spring-back, whether or not the press became a drag.
  */
 #include "game/controls/car_steering_wheel.h"
 
@@ -14,6 +15,23 @@
 #include "game/framework/game_flow.h"
 
 namespace game {
+
+namespace {
+
+// Switches the wheel's spring-back on or off; a wheel without one stays where it is left.
+void SetSpringBack(const CarSteeringWheel& wheel, bool on) {
+  if (SteeringWheelRotateBack* back = wheel.backToZeroDegreeRotation.Get()) back->SetEnabled(on);
+}
+
+// The end of a hold, dragged or not: the wheel starts back to centre and the car brakes. The
+// release of a drag comes here twice, from the pointer's up and from the drag's end; the second
+// call changes nothing.
+void LetGo(const CarSteeringWheel& wheel) {
+  if (wheel.spinBackToCenter) SetSpringBack(wheel, true);
+  ControllerGasBrake::Instance()->Move(false);
+}
+
+}  // namespace
 
 eng::Transform* CarSteeringWheel::Wheel() const {
   eng::GameObject* go = steeringWheel.Get();
@@ -37,7 +55,7 @@
 
 void CarSteeringWheel::OnPointerDown(eng::ui::PointerEventData& data) {
   // The spring-back goes off first, so it does not turn the wheel against the finger.
-  if (SteeringWheelRotateBack* back = backToZeroDegreeRotation.Get()) back->SetEnabled(false);
+  SetSpringBack(*this, false);
   angle = FingerAngle(data.position);
   zRot = WheelZ() + angle * Rad2Deg;
   SetWheelZ(zRot - angle * Rad2Deg);
@@ -55,16 +73,11 @@
   const float delta = eng::DeltaAngle(target, current);
   // The wheel's z falls as the finger goes clockwise: from 0, a finger moved on by 10 degrees
   // gives target -10, delta +10 and, with the default fields, axis 180 / 360 * 10 = 5.
-  rotation += delta;
-  if (-maxAngle < rotation && rotation < maxAngle) {
-    SetWheelZ(target);
-  } else if (rotation > maxAngle) {
-    rotation = maxAngle;
-    SetWheelZ(-maxAngle);
-  } else if (rotation < -maxAngle) {
-    rotation = -maxAngle;
-    SetWheelZ(maxAngle);
-  }
+  const float wanted = rotation + delta;
+  rotation = eng::Clamp(wanted, -maxAngle, maxAngle);
+  // Up to the limit, and exactly on it, the picture goes where the finger wants it; past the
+  // limit it stands at the limit. It is set on every step, so it cannot fall behind `rotation`.
+  SetWheelZ(rotation == wanted ? target : -rotation);
   // Taken again after the clamp, so a finger that overshot the limit turns the wheel back as soon
   // as it reverses.
   zRot = WheelZ() + angle * Rad2Deg;
@@ -72,14 +85,13 @@
 }
 
 void CarSteeringWheel::OnDragEnd() {
-  if (spinBackToCenter)
-    if (SteeringWheelRotateBack* back = backToZeroDegreeRotation.Get()) back->SetEnabled(true);
-  ControllerGasBrake::Instance()->Move(false);
+  LetGo(*this);
 }
 
 void CarSteeringWheel::OnPointerUp(eng::ui::PointerEventData&) {
-  // Brakes even when the press never became a drag and OnDragEnd does not run.
-  ControllerGasBrake::Instance()->Move(false);
+  // Needed when the press never became a drag and OnDragEnd does not run: the press switched the
+  // spring-back off, so a tap on a returning wheel would otherwise leave it turned.
+  LetGo(*this);
   if (auto* tutorial = eng::FindObjectOfType<HandTutorialUI>()) tutorial->OnWheelUp();
 }
 
